The ConfigManager tests hardly look at more than one open question at a time, although several callers may be waiting for the actions table together. Cover callers who wait for the same key, for different keys and for a missing one, after a good load and after a failed one. Also cover a caller that asks for several rows in turn, and questions whose time limits run out at different moments. Check that the manager reads the right file once. An answer that fails or is still open should give a readable test failure, not a dereference of an empty value.

The manager exists to answer many callers from one table, yet the fixture tests mostly keep one question open. The early-question test asks for act_a once, and the failed-load test also asks only once before the read is released. That second test is named FailedLoadEndsEveryWaitAtOnceWithOneError, but "every wait" is a single wait there. Any fault that shows up only with a second waiting caller gets past both tests.

One concrete fault makes this clear. Suppose GetPlayerActionAsync moved the row out of the table and did not copy it. With the row act_a,2,4 and one waiting caller, the caller still receives Wood 2, so the early-question test passes. With two callers waiting for act_a, the second would probably receive a row with an empty cost list and a duration of 4. Comparing both answers with the whole row catches that.

The read itself is another blind spot. WaitForRelease takes the path as an unnamed parameter and drops it, so a manager that asked for the wrong file, or read again for every question, would look the same to the fixture. The class is documented to load its table once, and the relative path of the actions file is Configs/Actions.csv, so both facts are fair to pin. I record the path in HeldRead when the read begins and compare the whole list with one expected entry. That checks the name and the count together.

The third weakness lies in how answers are inspected. An Outcome holds an optional Value, an Error text and Done, and a task that throws sets Error and Done but leaves Value empty. The present lines assert Done and then dereference Value, so a failed question leads to undefined behaviour and its error text is lost. The copies test goes further and dereferences first.Value without looking at Done.

I therefore want one comparison that handles the three states in order: still open, failed, and answered with some row. I make it return testing::AssertionResult so that the EXPECT_TRUE stays in the test. A void helper with EXPECT calls inside would report its own line, and with four questions in one test it would be hard to tell which one went wrong.

The comparison takes the whole PlayerAction, which already has operator==. The present checks look at Duration in one test and NeedResources in another, so a row with the right cost and a wrong duration passes the early-question test. A full comparison includes every field that is checked today, so it loosens nothing. A key without a row is expected as std::nullopt.

A bare mismatch would print a PlayerAction as bytes, because the type has no printer. I build a short description from Resource::ToString instead. For act_a it reads "costs (Wood - 2); yields nothing; duration 4.000000", and for the moved-out row above the part in brackets would be missing. That is enough to see the cause without a debugger.

For the early questions I use a table with two rows, act_a at Wood 2 and 4 seconds and act_b at Wood 3 and 6 seconds. Distinct numbers matter here, since equal rows would hide an answer delivered to the wrong caller. Two callers ask for act_a, one asks for act_missing, and one asks for act_b 30 steps later. All four have to stay open until the release. The test keeps its extra step after the load, so it still does not depend on the order in which the scheduler resumes the load and the waiting routines.

One caller may also want several rows, and that is a different path: its first question waits, while the later ones find the load ended. GetPlayerActionAsync completes at once when the load has already ended, so all three answers have to be there within the same two steps that a single question gets. I ask for act_b, act_missing and act_a in that order, so that a missing key in the middle also has to let the routine go on.

The time limit needs two callers as well. The present test brings one question to 1078 steps and then to 1081, around the limit of 18 seconds. It cannot tell a limit counted from each question from one counted from the start of the load, because both begin at the same moment. I ask for act_a at the start and for act_b after 600 steps, then run another 540. The first question is then 19 seconds old and must have ended empty, while the second is 9 seconds old and must still be open.

The same test can release the read at that point. A caller that gave up should not spoil the table for others, so act_b has to receive its row, and asking for act_a again has to bring the row that the first question missed. The margins of a second and more keep the rounding of FRAME out of it. The boundary itself stays with the existing test, which I leave as it is apart from its final comparison.

In the failed load, the text repeats act_a on line 3, so the first act_a row with duration 1 is kept. Two callers for act_a both have to get that row, and one for act_b has to end empty, with exactly one logged error for all of them. I then run 60 more steps and check that the list of reads still has one entry, because a failed load must not lead to a second attempt. The unreadable file gets the same check on its reads.

The copies test keeps its scenario: the caller changes its row after the table has loaded. I add an assertion on the first answer before it is modified, which makes the later dereference safe. I also compare the row inside Actions() with the expected one afterwards, so the table itself is checked and not only what the next caller is given.

I considered using FakeData, which already records its reads, but it answers at once and cannot hold a read open, which most of these tests need. Extending HeldRead keeps one reader in the fixture. The comment above WaitForRelease says that the path is ignored, so it has to change, and the description at the top should mention the recorded paths and the comparison. Everything expected here follows from the documented behaviour of the class, so I see no reason to touch production code.

@@ -3,7 +3,9 @@
  * routines that may ask before the table is there. The parameterised suites call ReadActionsTable
  * on short texts. The fixture tests give a manager a read that stays open until m_read.Released is
  * set, so a test can choose whether a question comes before or after the load, then step the world
- * and look at the Outcome. UseTable has to come before Ask.
+ * and look at the Outcome. UseTable has to come before Ask. Several questions may be open at once:
+ * Answered compares one of them with the whole row it should bring, and m_read.Paths lists the
+ * reads that the manager has begun.
  */
 #include "game/level/ConfigManager.h"
 
@@ -161,18 +163,73 @@
     // No value plays a file that could not be read.
     std::optional<std::string> Text;
     bool Released = false;
+    // The path of each read, in the order in which the reads began.
+    std::vector<std::string> Paths;
 };
 
 // Checks the flag once per frame, and does not suspend if it is already set. The read is passed as
 // a pointer because the flag changes while this routine is suspended, so the HeldRead has to
-// outlive it. The path is ignored.
-engine::Task<std::optional<std::string>> WaitForRelease(HeldRead* read, std::string)
-{
+// outlive it. The path is recorded as the read begins.
+engine::Task<std::optional<std::string>> WaitForRelease(HeldRead* read, std::string path)
+{
+    read->Paths.push_back(std::move(path));
     while (!read->Released)
     {
         co_await engine::NextFrame();
     }
     co_return read->Text;
+}
+
+// What HeldRead::Paths holds when the manager has read its file once.
+const std::vector<std::string> ONE_READ{"Configs/Actions.csv"};
+
+// A table whose rows differ in every number, so an answer given to the wrong caller shows.
+const std::string TWO_ROWS = "Key,Wood,Duration\nact_a,2,4\nact_b,3,6\n";
+const PlayerAction ROW_A({Resource(Types::Wood, 2)}, std::nullopt, 4.0F);
+const PlayerAction ROW_B({Resource(Types::Wood, 3)}, std::nullopt, 6.0F);
+
+std::string Describe(const Row& row)
+{
+    if (!row.has_value())
+    {
+        return "no row";
+    }
+    std::string text = "costs";
+    for (const Resource& cost : row->NeedResources)
+    {
+        text += " (" + cost.ToString() + ")";
+    }
+    text += "; yields " + (row->GetResources.has_value() ? row->GetResources->ToString() : "nothing");
+    return text + "; duration " + std::to_string(row->Duration);
+}
+
+// Whether the question has ended with exactly this row; std::nullopt expects the answer "no row".
+testing::AssertionResult Answered(const Outcome<Row>& outcome, const Row& expected)
+{
+    if (!outcome.Done)
+    {
+        return testing::AssertionFailure() << "the question is still open";
+    }
+    if (!outcome.Value.has_value())
+    {
+        return testing::AssertionFailure() << "the question failed: " << outcome.Error;
+    }
+    if (*outcome.Value != expected)
+    {
+        return testing::AssertionFailure()
+               << "answered " << Describe(*outcome.Value) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One caller that asks for its next row only when it has the one before.
+engine::Routine AskInTurn(ConfigManager* table, std::vector<std::string> keys, std::vector<Row>* rows)
+{
+    for (const std::string& key : keys)
+    {
+        Row row = co_await table->GetPlayerActionAsync(key);
+        rows->push_back(std::move(row));
+    }
 }
 
 class ConfigManagerTest : public testing::Test
@@ -219,46 +276,79 @@
     ASSERT_TRUE(m_table->Loaded());
     // No step lies between the question and the check, so the routine has to run to its end as it
     // is started.
-    const auto& outcome = Ask("act_a");
-    ASSERT_TRUE(outcome.Done);
-    ASSERT_TRUE(outcome.Value->has_value());
-    EXPECT_EQ((*outcome.Value)->Duration, 4.0F);
+    EXPECT_TRUE(Answered(Ask("act_a"), ROW_A));
+    EXPECT_TRUE(Answered(Ask("act_a"), ROW_A));
+    // The questions are answered from memory, without another read.
+    EXPECT_EQ(m_read.Paths, ONE_READ);
     EXPECT_EQ(m_table->GetDurationAction("act_a"), 4.0F);
 }
 
-TEST_F(ConfigManagerTest, EarlyQuestionIsAnsweredInTheFrameTheLoadEnds)
-{
-    UseTable("Key,Wood,Duration\nact_a,2,4\n");
+TEST_F(ConfigManagerTest, EarlyQuestionsAreAnsweredInTheFrameTheLoadEnds)
+{
+    UseTable(TWO_ROWS);
     const auto& early = Ask("act_a");
+    const auto& same = Ask("act_a");
+    // Before the load ends nobody can tell that this key has no row, so it waits as well.
+    const auto& missing = Ask("act_missing");
     // This call does not wait: without a loaded table it returns 0 at once.
     EXPECT_EQ(m_table->GetDurationAction("act_a"), 0.0F);
     Step(30);
-    EXPECT_FALSE(early.Done);
+    const auto& other = Ask("act_b");
+    Step(1);
+    for (const auto& outcome : m_outcomes)
+    {
+        EXPECT_FALSE(outcome.Done);
+    }
     m_read.Released = true;
     Step(1);
     EXPECT_TRUE(m_table->Loaded());
-    // The waiting routine is given one more step after the load before its answer is demanded.
+    // The waiting routines are given one more step after the load before their answers are demanded.
     Step(1);
-    ASSERT_TRUE(early.Done);
-    EXPECT_EQ((*early.Value)->NeedResources, (std::vector<Resource>{Resource(Types::Wood, 2)}));
+    EXPECT_TRUE(Answered(early, ROW_A));
+    EXPECT_TRUE(Answered(same, ROW_A));
+    EXPECT_TRUE(Answered(missing, std::nullopt));
+    EXPECT_TRUE(Answered(other, ROW_B));
+    EXPECT_EQ(m_read.Paths, ONE_READ);
+}
+
+TEST_F(ConfigManagerTest, OneCallerMayAskForSeveralRowsInTurn)
+{
+    UseTable(TWO_ROWS);
+    const std::vector<std::string> keys{"act_b", "act_missing", "act_a"};
+    std::vector<Row> rows;
+    static_cast<void>(m_world.Routines().Start(nullptr, AskInTurn(&*m_table, keys, &rows)));
+    Step(30);
+    EXPECT_TRUE(rows.empty());
+    m_read.Released = true;
+    // As many steps as a single question gets: the first one waits for the load, and those after it
+    // end at once.
+    Step(2);
+    EXPECT_EQ(rows, (std::vector<Row>{ROW_B, std::nullopt, ROW_A}));
 }
 
 TEST_F(ConfigManagerTest, FailedLoadEndsEveryWaitAtOnceWithOneError)
 {
     UseTable("Key,Duration\nact_a,1\nact_a,2\n");
     const auto& waiting = Ask("act_a");
+    const auto& same = Ask("act_a");
+    const auto& missing = Ask("act_b");
     engine::log::Capture log;
     m_read.Released = true;
     Step(2);
     EXPECT_TRUE(m_table->LoadEnded());
     EXPECT_FALSE(m_table->Loaded());
-    ASSERT_TRUE(waiting.Done);
     // The rows before the error are kept.
-    EXPECT_EQ((*waiting.Value)->Duration, 1.0F);
+    const PlayerAction kept({}, std::nullopt, 1.0F);
+    EXPECT_TRUE(Answered(waiting, kept));
+    EXPECT_TRUE(Answered(same, kept));
+    EXPECT_TRUE(Answered(missing, std::nullopt));
     ASSERT_EQ(log.Count(engine::log::Level::Error), 1);
     EXPECT_TRUE(log.Contains("line 3: the action key \"act_a\" stands twice"));
     // After a failed load a question ends without a step too, even for a key that was not read.
-    EXPECT_TRUE(Ask("act_b").Done);
+    EXPECT_TRUE(Answered(Ask("act_b"), std::nullopt));
+    // Neither the failure nor a later question starts a second read.
+    Step(60);
+    EXPECT_EQ(m_read.Paths, ONE_READ);
 }
 
 TEST_F(ConfigManagerTest, UnreadableFileIsAnErrorAndAnEmptyTable)
@@ -270,9 +360,8 @@
     EXPECT_TRUE(m_table->LoadEnded());
     EXPECT_TRUE(m_table->Actions().empty());
     EXPECT_EQ(log.Count(engine::log::Level::Error, "Configs/Actions.csv"), 1);
-    const auto& outcome = Ask("act_a");
-    ASSERT_TRUE(outcome.Done);
-    EXPECT_FALSE(outcome.Value->has_value());
+    EXPECT_TRUE(Answered(Ask("act_a"), std::nullopt));
+    EXPECT_EQ(m_read.Paths, ONE_READ);
 }
 
 TEST_F(ConfigManagerTest, WaitGivesUpAfterEighteenSecondsOfRealTime)
@@ -287,8 +376,25 @@
     Step(60 * 18 - 2);
     EXPECT_FALSE(waiting.Done);
     Step(3);
-    ASSERT_TRUE(waiting.Done);
-    EXPECT_FALSE(waiting.Value->has_value());
+    EXPECT_TRUE(Answered(waiting, std::nullopt));
+}
+
+TEST_F(ConfigManagerTest, EachQuestionHasItsOwnTimeLimitAndALateLoadStillAnswers)
+{
+    UseTable(TWO_ROWS);
+    const auto& early = Ask("act_a");
+    Step(60 * 10);
+    const auto& late = Ask("act_b");
+    Step(60 * 9);
+    // The first question is now about 19 seconds old, past the limit, and the second about 9.
+    EXPECT_TRUE(Answered(early, std::nullopt));
+    EXPECT_FALSE(late.Done);
+    m_read.Released = true;
+    Step(2);
+    EXPECT_TRUE(Answered(late, ROW_B));
+    // The caller that gave up has only to ask again.
+    EXPECT_TRUE(Answered(Ask("act_a"), ROW_A));
+    EXPECT_EQ(m_read.Paths, ONE_READ);
 }
 
 TEST_F(ConfigManagerTest, ReturnedRowsAreCopies)
@@ -297,12 +403,13 @@
     m_read.Released = true;
     Step(1);
     auto& first = Ask("act_a");
+    ASSERT_TRUE(Answered(first, ROW_A));
     (*first.Value)->NeedResources[0].Count = 99;
     (*first.Value)->NeedResources.emplace_back(Types::Gold, 1);
-    const auto& second = Ask("act_a");
-    EXPECT_EQ((*second.Value)->NeedResources, (std::vector<Resource>{Resource(Types::Wood, 2)}));
+    EXPECT_TRUE(Answered(Ask("act_a"), ROW_A));
+    EXPECT_EQ(m_table->Actions().at("act_a"), ROW_A);
     // A key that is not in the table ends with an empty answer and a duration of 0.
-    EXPECT_FALSE(Ask("act_missing").Value->has_value());
+    EXPECT_TRUE(Answered(Ask("act_missing"), std::nullopt));
     EXPECT_EQ(m_table->GetDurationAction("act_missing"), 0.0F);
 }
 
